Let ThreeStopBar and SpectrumBar run from bottom to top. Today a strip along y always starts its colours at y0: black or magenta is at the top and white at the bottom, whatever direction value is passed. A vertical colour strip where brightness rises upward therefore cannot be requested through the direction argument.

A negative direction should draw the same strip along y with its colours running from y1 up to y0, so white is at y0. The pixels covered and the part boundaries should stay as they are. Direction 1, zero and the other positive values must draw what they draw now.

Both strip functions use direction to choose an axis and nothing more. Once the x case of ThreeStopBar has returned, the remaining code handles every other value in the same way: the half starting at y0 blends from 0x00000000 to color, and the half after it blends from color to 0x00FFFFFF. SpectrumBar has the same limit, because its loop always pairs kSpectrumStops[k] with kSpectrumStops[k + 1], whichever axis it is on. The order of the colours is fixed in the code, so a caller has no value of direction that turns a vertical strip over.

The argument has room for this without a new signature. The header promises that a strip lies along x when direction is 1 and along y otherwise, so a negative value already means along y, and the sign carries no information. I can let the sign say which way the colours run along y, and the promise about the axis stays true for every value. Zero and the positive values other than 1 keep running downward. The one difference a caller can notice is that a negative direction, which today draws the downward strip, draws the upward one.

I considered leaving this to callers, who could swap y0 and y1. That does not look dependable. GradientRect is documented as blending from color0 to color1 top to bottom for any direction but 1, so with swapped corners the parts would be placed from the bottom up while the blend inside each part might still run downward. It would also compute the inner boundaries from the other end, and float rounding could then move one of them by a pixel. Keeping the geometry and exchanging only the colours avoids both problems.

For ThreeStopBar this means choosing the two end colours before the fills. Take y0 = 0, y1 = 20 and direction -1, so half is 10. Today the part from 0 to 10 goes from black to color, and the part from 10 to 20 goes from color to white. With the new behaviour the first part goes from white to color and the second from color to black. The middle stays at 10 and is still color on both sides, and direction 0 still yields black at 0 and white at 20.

For SpectrumBar the useful view is by boundary rather than by segment. Boundary k lies at from and boundary k + 1 at to, so one small function that returns the stop at a boundary is enough. For a negative direction it returns stop kSpectrumSegments - k. Take y0 = 0 and y1 = 70, where the boundaries are 10 apart. With direction -1 the segment from 0 to 10 uses stops 0 and 1 today, magenta to red. It will use stops 7 and 6, white to black, and the last segment, from 60 to 70, will use stops 1 and 0, red to magenta.

Neighbouring segments still meet in one colour, because the stop at a boundary depends only on its number and the direction, and both segments ask for the same number. The index stays inside the table, since boundaries run from 0 to 7 and 7 minus such a number is again in 0 to 7. The coordinates passed to GradientRect are the same expressions as before, so NaN or infinite corners reach it exactly as they do now. Direction 1 is not negative, so strips along x cannot be affected.

Two comments need attention. The one above kSpectrumStops says that segment k blends from stop k to stop k + 1, which will no longer hold for an upward strip, and the opening comment should describe what the sign means. The vertical spectrum in the colour panels passes kAlongY, which is probably zero or positive, but its value should be checked, because a negative one would turn that strip over.

A test should draw each strip with direction 0 and with -1 at the same corners. It should compare the colours near both ends, expecting the light end at y0 for -1, and confirm that the same pixels are covered. An exact mirror image is too strict a check, because GradientFill probably samples each pixel at one edge, so I would allow a small tolerance per channel. It is also worth checking that direction 2 still matches direction 0.

@@ -2,7 +2,10 @@
  * Draws gradient-filled shapes and triangle markers. GradientTriangle rounds each corner to a
  * pixel, turns each colour into a ColorRef and issues one triangle fill. ThreeStopBar and
  * SpectrumBar split a strip into equal parts and fill each part with GradientRect. The spectrum
- * walks the stops of kSpectrumStops pairwise. TriangleMarker is the only function here that uses
+ * walks the stops of kSpectrumStops pairwise. Both strips run along x for direction 1, from y0 to
+ * y1 for zero and the other positive directions, and from y1 back to y0 for negative ones. The
+ * parts cover the same pixels whichever way a strip runs along y; only the colours change ends.
+ * TriangleMarker is the only function here that uses
  * the render target's held pen and brush, selecting them around one polygon and restoring them
  * afterwards.
  */
@@ -15,8 +18,9 @@
 namespace vantrel {
 namespace {
 
-// There are eight stops for seven segments: segment k blends from stop k to stop k + 1, so the
-// table is one entry longer than kSpectrumSegments.
+// There are eight stops for seven segments, one at each segment boundary, so the table is one
+// entry longer than kSpectrumSegments. Segment k blends from stop k to stop k + 1, or from stop
+// 7 - k to stop 6 - k when the strip runs upward.
 constexpr ColorRef kSpectrumStops[kSpectrumSegments + 1] = {
     0x00FF00FF,  // magenta
     0x000000FF,  // red
@@ -27,6 +31,18 @@
     0x00000000,  // black
     0x00FFFFFF,  // white
 };
+
+// Whether a strip's colours run from y1 back to y0. Negative directions lie along y like every
+// direction except 1, so the sign is free to say which way the colours go.
+constexpr bool RunsUpward(std::int32_t direction) {
+    return direction < 0;
+}
+
+// The spectrum colour at a segment boundary, counted from 0 at the strip's x0 or y0 end. Upward,
+// boundary 0 takes the last stop (white) and boundary 7 the first (magenta).
+constexpr ColorRef SpectrumStopAt(std::int32_t boundary, std::int32_t direction) {
+    return kSpectrumStops[RunsUpward(direction) ? kSpectrumSegments - boundary : boundary];
+}
 
 TriVertex VertexFrom(const Point2F& point, const ColorRGB& color) {
     Point2 pixel;
@@ -52,9 +68,13 @@
         GradientRect(dc, x0 + half, y0, x0 + 2 * half, y1, direction, color, 0x00FFFFFF);
         return;
     }
+    // Black lies at y0 and white at y1; upward the two change places and the halves stay put.
+    const bool upward = RunsUpward(direction);
+    const ColorRef startColor = upward ? 0x00FFFFFF : 0x00000000;
+    const ColorRef endColor = upward ? 0x00000000 : 0x00FFFFFF;
     const float half = (y1 - y0) / 2;
-    GradientRect(dc, x0, y0, x1, y0 + half, direction, 0x00000000, color);
-    GradientRect(dc, x0, y0 + half, x1, y0 + 2 * half, direction, color, 0x00FFFFFF);
+    GradientRect(dc, x0, y0, x1, y0 + half, direction, startColor, color);
+    GradientRect(dc, x0, y0 + half, x1, y0 + 2 * half, direction, color, endColor);
 }
 
 void SpectrumBar(DcHandle dc, float x0, float y0, float x1, float y1, std::int32_t direction) {
@@ -66,10 +86,13 @@
         // Each end is x0 (or y0) plus (k + 1) steps rather than a running sum, so rounding does
         // not build up. For example, 0 to 70 gives the boundaries 10, 20, and so on up to 70.
         const float to = (alongX ? x0 : y0) + static_cast<float>(k + 1) * step;
+        // Boundary k lies at from and boundary k + 1 at to, whichever way the colours run.
+        const ColorRef fromColor = SpectrumStopAt(k, direction);
+        const ColorRef toColor = SpectrumStopAt(k + 1, direction);
         if (alongX) {
-            GradientRect(dc, from, y0, to, y1, direction, kSpectrumStops[k], kSpectrumStops[k + 1]);
+            GradientRect(dc, from, y0, to, y1, direction, fromColor, toColor);
         } else {
-            GradientRect(dc, x0, from, x1, to, direction, kSpectrumStops[k], kSpectrumStops[k + 1]);
+            GradientRect(dc, x0, from, x1, to, direction, fromColor, toColor);
         }
         from = to;
     }
